The meta event tests check writing unevenly. Of the fixed-size events, only the sequence number has its setter called. The port event is not written at all, and the SMTP offset constructor is checked for its length but not its bytes. A setter that appends, or a constructor that swaps two values, could go unnoticed.

Check each fixed-size event that takes a value in three states: fresh, constructed, and set over an older, longer payload. Also confirm that every text kind carries its own type and can be rewritten, and that end of track keeps its type and position. Existing expectations must still be enforced.

The present test for constructors and setters is a sequence of hand-picked checks. It exercises `setSequenceNumber` thoroughly: it fills `data` with five bytes, calls the setter and expects exactly two bytes and a `length` of 2. After that it only constructs events. No other setter is called there, although the comment above the test promises that values given to a constructor or setter end up as the exact payload bytes.

The constructor checks are uneven too. Tempo is checked for position, data and type, the time and key signatures for data alone, and the SMTP offset for `length` alone. The channel prefix is checked for data and channel, and the MIDI port event does not appear. Nothing about these classes justifies the difference; each check simply covers whatever seemed interesting for that one class.

The gap matters because the base class offers two ways to store bytes that are easy to confuse. `setData` on the user event appends to the existing list, while the meta event setters are meant to replace the whole payload. A setter written with the appending call works on a fresh event and goes wrong only when the event already holds bytes, which is the normal situation when someone changes an event read from a file.

Take `setPort(3)` on an event that already carries bytes, and suppose the setter appended. The present lines never call it, so they pass. Under the new lines the event starts with nine bytes of 0xEE, the faulty setter leaves ten bytes, and the comparison with the expected payload {3} fails. A correct setter leaves exactly {3} and a `length` of 1.

The offset constructor shows the other kind of miss. If it stored the values 1, 2, 3, 4, 5 in reverse, the present check would still see a `length` of 5 and pass. With the payload compared as well, {5, 4, 3, 2, 1} against {1, 2, 3, 4, 5} fails at once. Distinct values in that row matter, since equal ones would hide a swap.

I want one table for all fixed-size kinds, because each class has the same contract: a default constructor, a constructor taking a position and the values, and a setter taking the same values. The alternative is to add a few more lines per class in the existing style. That would repeat the same five or six expectations for every class, and it is how the uneven coverage arises in the first place. With a table, a class that has a row gets every check.

Each row is built by a small template, `writing`, which receives the setter as a member pointer. The event class and the parameter types are deduced from that pointer, so a row states its values once and both the constructor and the setter receive them. Passing two lambdas per row would also work, but the values would then be written twice and could drift apart. The literals arrive as `int`, so the template casts them to the setter's parameter types; every value in the table fits its type.

Events cannot be copied, because the node base class deletes its copy operations. The row therefore holds shared pointers to the base `MetaEvent`, which also lets different classes share one vector. That is enough for the checks, since `type`, `data`, `length`, `position` and `channel` are all public fields of the base classes.

The fresh state deserves its own expectations. A default event of these kinds announces its fixed length while its payload is still empty, and the present test pins this for the sequence number only. In the table the announced length equals the size of the expected payload, so the same expectation holds for tempo with 3, the offset with 5 and the time signature with 4. No current expectation is lost, because the sequence number still has to announce 2 with no bytes.

The table also covers what a setter must leave alone. The current check confirms that a constructed prefix event keeps channel 0. I keep that for all constructed events, and I give the rewritten ones position 1.5 and channel 5 before the setter runs, expecting both afterwards. For the prefix this is the interesting case, because its value 9 is itself a channel number and a setter could plausibly write it into the wrong field.

Some boundary values are worth a row. The sequence number 7 must still take two bytes, {7, 0}, and 0xFFFF must fill both of them. For the time signature the payload must keep the exponent 3 and not the denominator 8, which the current test already states, so that comment moves to the row. A key signature with 0xFF in its first byte shows that a flat is stored unchanged.

The text kinds need a different helper, since they take a string and have no fixed length. Today the round-trip test ends with type checks for lyrics and device name only. The nine classes share one template and differ in their type byte, so a wrong constant in one declaration is the likely mistake. Naming class and constant together for all nine catches it, and setting a longer text, then a shorter one, then an empty one shows that nothing of the older text remains.

The remaining checks, on the unknown, sequencer-specific and end-of-track events, do not fit the table: the first two take a byte list and the third takes no value. I give them a test of their own with their expectations unchanged. For end of track I add its type and its position 3.0, because the present lines look only at its empty payload.

The includes need attention as well. The new helper needs `<memory>`, and `std::uint8_t` deserves `<cstdint>` directly instead of through another header. I include `<algorithm>` too, because the getter test searches its table with `std::find_if`. Everything stays inside the tests, so no caller notices anything; what changes is that a broken setter or constructor now fails under the name of its row and the way the value was given.

@@ -3,6 +3,8 @@
  * and print when the payload is too short, and how constructors and setters fill payload, length
  * and type. The getter test is driven by two tables, one pairing a getter with its fallback value
  * and error line, the other listing payloads and expected texts; a loop joins them by name.
+ * The setter test has one table, whose rows give the same values to the constructor and to the
+ * setter of a class.
  * Printed lines are read back through NodeDumpCapture, which has to exist before the call whose
  * output it should hold.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
 }
 std::string keyText(const KeySignature& s) { return std::to_string(s.sf) + " " + std::to_string(s.mi); }
 
+// Where the written events stand. Neither value belongs to the payload, so no setter may change it.
+constexpr double kPosition = 1.5;
+constexpr std::uint8_t kChannel = 5;
+
+// One value in the three states of its event class that the setter test compares.
+struct Written {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+    std::shared_ptr<MetaEvent> fresh;        // default constructor, no value yet
+    std::shared_ptr<MetaEvent> constructed;  // value given to the constructor
+    std::shared_ptr<MetaEvent> rewritten;    // value given to the setter, over older bytes
+};
+
+// Node and Params are deduced from the setter, so a row names its values once for both ways. The
+// values arrive as int literals and are cast to what the setter takes.
+template <class Node, class... Params, class... Values>
+Written writing(const char* name, std::uint8_t type, Bytes payload, void (Node::*setter)(Params...),
+                Values... values) {
+    const auto rewritten = std::make_shared<Node>();
+    rewritten->position = kPosition;
+    rewritten->channel = kChannel;
+    rewritten->data = Bytes(9, 0xEE);  // longer than any payload of the table
+    rewritten->length = 9;
+    (rewritten.get()->*setter)(static_cast<Params>(values)...);
+    return {name, type, payload, std::make_shared<Node>(),
+            std::make_shared<Node>(kPosition, static_cast<Params>(values)...), rewritten};
+}
+
 const std::string kNumberError = "Fehler: Das Sequenznummer Event ist nicht initialisiert.";
 // The port getter reports this same line, and the time and key signatures share kSignatureError;
 // the texts must match character for character.
@@ -63,6 +97,28 @@
 const std::string kTempoError = "Fehler: Das Tempo Event ist nicht initialisiert.";
 const std::string kOffsetError = "Fehler: Das SMTP Event ist nicht initialisiert.";
 const std::string kSignatureError = "Fehler: Das Signatur Event ist nicht initialisiert.";
+
+// Builds and rewrites one text kind. The shorter text after the longer one shows that nothing of
+// the older payload remains.
+template <class Node>
+void expectTextKind(std::uint8_t type) {
+    SCOPED_TRACE("meta type " + std::to_string(type));
+    const Node constructed(kPosition, "Solo");
+    EXPECT_EQ(constructed.type, type);
+    EXPECT_EQ(constructed.position, kPosition);
+    EXPECT_EQ(constructed.getText(), "Solo");
+
+    Node node;
+    EXPECT_EQ(node.type, type);
+    EXPECT_EQ(node.length, 0u);
+    node.setText("Refrain");
+    node.setText("Solo");
+    EXPECT_EQ(node.data, constructed.data);
+    EXPECT_EQ(node.length, 4u);
+    node.setText("");
+    EXPECT_TRUE(node.data.empty());
+    EXPECT_EQ(node.length, 0u);
+}
 
 } // namespace
 
@@ -152,34 +208,48 @@
 // Values given to a constructor or setter must end up as the exact payload bytes, with length
 // following the payload.
 TEST(MetaEvents, SettersReplaceThePayloadAndItsLength) {
-    MetaSequenceNumberEvent number;
-    // A default event announces two bytes although its payload is still empty; this is the state
-    // in which the getter reports its error.
-    EXPECT_EQ(number.length, 2u);
-    EXPECT_TRUE(number.data.empty());
-    number.data = {1, 2, 3, 4, 5};  // as a reader left it
-    // The setter replaces all five bytes with two instead of appending or overwriting just the
-    // front.
-    number.setSequenceNumber(0x1234);
-    EXPECT_EQ(number.data, (Bytes{0x34, 0x12}));
-    EXPECT_EQ(number.length, 2u);
-
-    // The three tempo bytes are stored in the order given, high byte first as in a MIDI file: 7 *
-    // 65536 + 161 * 256 + 32 = 500000 microseconds per quarter note.
-    const MetaSetTempoEvent tempo(1.5, 7, 161, 32);
-    EXPECT_EQ(tempo.position, 1.5);
-    EXPECT_EQ(tempo.data, (Bytes{7, 161, 32}));
-    EXPECT_EQ(tempo.type, META_SETTEMPO);
-    const MetaTimeSignatureEvent signature(0.0, 6, 3, 24, 8);
-    // The payload keeps the exponent 3, not the denominator 8 that the getter derives from it.
-    EXPECT_EQ(signature.data, (Bytes{6, 3, 24, 8}));
-    EXPECT_EQ(MetaKeySignatureEvent(0.0, 2, 1).data, (Bytes{2, 1}));
-    EXPECT_EQ(MetaSMTPOffsetEvent(0.0, 1, 2, 3, 4, 5).length, 5u);
-    const MetaChannelPrefixEvent prefix(0.0, 9);
-    EXPECT_EQ(prefix.data, Bytes{9});
-    // The prefix value lives in the payload only; the event's own channel field stays 0.
-    EXPECT_EQ(prefix.channel, 0);
-
+    const std::vector<Written> rows{
+        // Low byte first, and always two bytes, even where the number fits one.
+        writing("sequence number", META_SEQUENCENUMBER, {0x34, 0x12}, &MetaSequenceNumberEvent::setSequenceNumber,
+                0x1234),
+        writing("small sequence number", META_SEQUENCENUMBER, {7, 0}, &MetaSequenceNumberEvent::setSequenceNumber, 7),
+        writing("largest sequence number", META_SEQUENCENUMBER, {0xFF, 0xFF},
+                &MetaSequenceNumberEvent::setSequenceNumber, 0xFFFF),
+        writing("prefix", META_CHANNELPREFIX, {9}, &MetaChannelPrefixEvent::setPrefix, 9),
+        writing("port", META_MIDIPORT, {3}, &MetaMidiPortEvent::setPort, 3),
+        // The three tempo bytes are stored in the order given, high byte first as in a MIDI file:
+        // 7 * 65536 + 161 * 256 + 32 = 500000 microseconds per quarter note.
+        writing("tempo", META_SETTEMPO, {7, 161, 32}, &MetaSetTempoEvent::setTempo, 7, 161, 32),
+        writing("offset", META_SMTPOFFSET, {1, 2, 3, 4, 5}, &MetaSMTPOffsetEvent::setOffset, 1, 2, 3, 4, 5),
+        // The payload keeps the exponent 3, not the denominator 8 that the getter derives from it.
+        writing("time signature", META_TIMESIGNATURE, {6, 3, 24, 8}, &MetaTimeSignatureEvent::setSignature, 6, 3, 24,
+                8),
+        writing("key signature", META_KEYSIGNATURE, {2, 1}, &MetaKeySignatureEvent::setSignature, 2, 1),
+        writing("flat key signature", META_KEYSIGNATURE, {0xFF, 0}, &MetaKeySignatureEvent::setSignature, 0xFF, 0),
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A default event announces its fixed length although its payload is still empty; this is
+        // the state in which the getters report their error.
+        EXPECT_EQ(row.fresh->type, row.type);
+        EXPECT_EQ(row.fresh->length, row.payload.size());
+        EXPECT_TRUE(row.fresh->data.empty());
+        // The setter replaces all older bytes instead of appending or overwriting just the front.
+        for (const MetaEvent* event : {row.constructed.get(), row.rewritten.get()}) {
+            SCOPED_TRACE(event == row.constructed.get() ? "constructor" : "setter");
+            EXPECT_EQ(event->type, row.type);
+            EXPECT_EQ(event->data, row.payload);
+            EXPECT_EQ(event->length, row.payload.size());
+            EXPECT_EQ(event->position, kPosition);
+        }
+        // The value lives in the payload only, also for the prefix, which is a channel itself.
+        EXPECT_EQ(row.constructed->channel, 0);
+        EXPECT_EQ(row.rewritten->channel, kChannel);
+    }
+}
+
+// The kinds that take a byte list or no value at all.
+TEST(MetaEvents, KindsWithoutAFixedValueKeepTypeAndLength) {
     const MetaUnknownEvent unknown(2.0, 99, {1, 2});
     EXPECT_EQ(unknown.type, META_UNKNOWN);
     // The length is counted from the byte list handed over.
@@ -188,6 +258,8 @@
     const MetaEndOfTrackEvent end(3.0);
     EXPECT_EQ(end.length, 0u);
     EXPECT_TRUE(end.data.empty());
+    EXPECT_EQ(end.type, META_EOT);
+    EXPECT_EQ(end.position, 3.0);
     EXPECT_EQ(MetaEvent().type, META_SPECIFIC);
     EXPECT_EQ(MetaEvent().getStausByte(), 0);
 }
@@ -221,6 +293,18 @@
     EXPECT_EQ(MetaDeviceNameEvent().type, META_DEVICENAME);
 }
 
+TEST(MetaEvents, EachTextKindHasItsOwnTypeAndCanBeRewritten) {
+    expectTextKind<MetaTextEvent>(META_TEXT);
+    expectTextKind<MetaCopyrightEvent>(META_COPYRIGHT);
+    expectTextKind<MetaTrackNameEvent>(META_TRACKNAME);
+    expectTextKind<MetaInstrumentNameEvent>(META_INSTRUMENTNAME);
+    expectTextKind<MetaLyricsEvent>(META_LYRICS);
+    expectTextKind<MetaMarkerEvent>(META_MARKER);
+    expectTextKind<MetaCuePointEvent>(META_CUEPOINT);
+    expectTextKind<MetaProgramNameEvent>(META_PROGRAMNAME);
+    expectTextKind<MetaDeviceNameEvent>(META_DEVICENAME);
+}
+
 TEST(MetaEvents, SequenceNumberDumpEndsWithTheNumber) {
     NodeDumpCapture console;
     MetaSequenceNumberEvent(0.0, 0x0102).dumpout();
